When Build refuses a bucket description or a layout, the exception barely says what was wrong. "empty key" names no bucket, "bad layout" names no field, and a key containing a zero byte cuts the text short in what(). Deeply nested descriptions are therefore slow to correct. The std::invalid_argument message should keep its present opening words, then say which nested bucket or layout field is at fault, and show keys readably, with very long ones shortened. A child bucket's own bad name should be reported before any problem inside that child. Valid descriptions must build as before.

Build takes a tree of buckets, and the Builder walks it recursively: BuildBucket calls Entries, and Entries calls BuildBucket again for each regular child or InlineValue for each inlined one. The refusals happen deep in that recursion, but the texts they carry are fixed strings, or a fixed string plus one key. "empty key" can come from Entries or from InlineValue, at any depth, and it reads the same in all of these cases. The caller learns that something in the tree is wrong, but not where.

The constructor has the same weakness. It tests pageSize, leafFanout and branchFanout in one condition and throws "bad layout" for all three. A caller that passes a pageSize of 512 and a caller that passes a branchFanout of 1 get the same text, so each has to compare its layout with the condition by hand.

There is also a defect in the one message that does carry data. The duplicate case appends the raw key, and keys are arbitrary byte strings. If the key is the three bytes 'a', zero, 'b', then what() returns a C string that ends at the zero byte, and a reader sees "duplicate key a". That is worse than no key at all, because it points at a different one.

The location has to be threaded through the recursion, since a Bucket does not know its own name: the name sits beside it in the parent's buckets list. I add a small struct, BucketPath, which holds a pointer to the parent's path and a pointer to the name. Each level of Entries makes one on its stack for the child it is about to build. The top bucket is the path with no name. The pointers stay valid because the description outlives the build and each parent's frame outlives the child's call.

The obvious alternative is to pass a std::string that grows by one name per level. That would render and copy text for every bucket of every valid description, only to throw it away. A vector member in Builder that is pushed and popped would avoid the copies, but InlineValue is static and would have to become a member function to read it. The chain costs two pointers per child bucket and renders only when a message is really being composed.

Another alternative is to catch the exception at each level and rethrow it with the name prepended. I reject that because it would put the location before the existing words. I want the present wording to stay at the front of each message, so that anyone who searches output for "empty key" or "bad layout" still finds it.

Rendering a key needs one rule for both keys and bucket names, so Printable serves both. Printable ASCII passes through unchanged, and any other byte becomes \x followed by two hex digits. The backslash is escaped too, so that an escape cannot be confused with literal text. The slash is escaped because the path joins names with it: a single bucket named "a/b" appears as a\x2fb, while bucket b inside bucket a appears as a/b. Names longer than 64 bytes are cut there and followed by their full length, because a key of several thousand bytes would bury the rest of the message.

As a first example, take a top bucket with child a, whose child b holds a value under "k" and also a child bucket named "k". Today the text is "duplicate key k". With the path it becomes "duplicate key k in bucket a/b: a value and a bucket use it". The ending is reliable because b.values is a map and cannot repeat a key by itself. Any clash therefore involves a child bucket, and the flags of the element already in the sorted map tell whether the earlier user was a value or another bucket.

As a second example, take the key with the zero byte, used in the top bucket by a value and by a child. The new message is "duplicate key a\x00b in the top bucket: a value and a bucket use it", and what() shows all of it. For a layout with pageSize 512 and valid fan-outs, "bad layout" becomes "bad layout: pageSize is 512, the least allowed is 1024". The limits themselves stay 1024, 1 and 2. If several fields are too small, the first one in that order is reported.

The order of work inside Entries needs care. At present a child is built first and its name is checked afterwards, when the finished element is inserted. With paths, that order would let an unnamed child appear in the path of an error found inside it, and the message would then end in an empty name. I therefore claim the name in the sorted map first and fill in the element afterwards. This is safe because references to std::map elements survive later insertions, and each recursive call has a sorted map of its own.

That reordering has one visible consequence. If a child has a bad name and also contains a bad entry, the exception now describes the name, where today it describes the entry. Both are std::invalid_argument, and the name is the problem closer to the top, so I think it is the better one to report first. For a valid description nothing is thrown, and children are still built in the order of b.buckets, so the runs are created in the same order as now.

InlineValue needs the path for both of its refusals. Its "empty key" takes the same ending as the one in Entries. The other message reads "an inline bucket holds only plain values, but bucket a/b has a nested bucket". It can use the joined names directly, because only Entries calls it with a path that includes the child's name, and that name has already been checked as non-empty. Build itself clears inlined on the top bucket, so the top bucket never takes that route.

Callers should not need any change. The seed generator builds a nested bucket through Child and fills it with Put, and the model test passes generated content straight to Build and WriteFile. Neither depends on the wording in those calls, and the exception type is the same. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests. A test that looks only at the opening words would still pass for ordinary keys, though a key containing a slash or a backslash now appears escaped.

Tests should pin down the exact text for a duplicate two levels down, in both variants of the ending, and for an empty key in the top bucket and in an inlined child. One case should use a key with a zero byte and compare through what(), since that is where the text is cut today. Another should give an unnamed child a bad entry of its own and expect "empty key in the top bucket". A key of exactly 64 bytes should appear whole, and one of 65 bytes should be cut and end its name with "... (65 bytes)". Three layouts, each with one field below its limit, cover the constructor.

@@ -133,6 +133,42 @@
 
 namespace {
 
+// A key or bucket name as error messages show it. Bytes outside printable ASCII, the backslash and
+// the '/' that joins bucket names come out as \xNN, so a zero byte cannot cut what() short; a name
+// over 64 bytes is cut there and followed by its full length.
+std::string Printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kShown = 64;
+  std::string out;
+  for (unsigned char c : name.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '/') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (name.size() > kShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Where a bucket sits in the description, for error messages. Each level of the recursive build
+// links to the one above it, so no text is made unless something is refused.
+struct BucketPath {
+  const BucketPath* parent = nullptr;
+  const std::string* name = nullptr;  // null for the top bucket
+
+  // The names from below the top bucket down to this one, as a/b; not for the top bucket itself.
+  std::string Names() const {
+    std::string own = Printable(*name);
+    return parent->name ? parent->Names() + "/" + own : own;
+  }
+  std::string Where() const {
+    return name ? " in bucket " + Names() : std::string(" in the top bucket");
+  }
+};
+
 // A page run before page ids are known: children are named by their index in `Builder::runs`.
 struct LeafEl {
   uint32_t flags = 0;
@@ -164,14 +200,21 @@
   // Page sizes under 1024, a leaf fan-out of 0 or a branch fan-out under 2 are refused before any
   // run exists.
   explicit Builder(const Layout& l) : l_(l) {
-    if (l.pageSize < 1024 || l.leafFanout < 1 || l.branchFanout < 2)
-      throw std::invalid_argument("bad layout");
+    auto atLeast = [](const std::string& field, uint64_t value, uint64_t least) {
+      if (value < least)
+        throw std::invalid_argument("bad layout: " + field + " is " + std::to_string(value) +
+                                    ", the least allowed is " + std::to_string(least));
+    };
+    atLeast("pageSize", l.pageSize, 1024);
+    atLeast("leafFanout", l.leafFanout, 1);
+    atLeast("branchFanout", l.branchFanout, 2);
   }
 
   // Returns the index of the bucket's root run; Entries builds regular children first, so their
   // runs precede this bucket's leaves in runs_.
-  int BuildBucket(const Bucket& b) {
-    std::vector<LeafEl> els = Entries(b);
+  // path only serves the messages of refused descriptions.
+  int BuildBucket(const Bucket& b, const BucketPath& path) {
+    std::vector<LeafEl> els = Entries(b, path);
     std::vector<int> leaves;
     // Sorted entries are cut into leaves of leafFanout each, the last possibly shorter: 7 entries
     // with fan-out 3 give leaves of 3, 3 and 1.
@@ -261,27 +304,35 @@
 
   // Values and child buckets share one map, so they come out in key order and a name used twice,
   // as value and bucket or as two buckets, is refused.
-  std::vector<LeafEl> Entries(const Bucket& b) {
+  std::vector<LeafEl> Entries(const Bucket& b, const BucketPath& path) {
     std::map<std::string, LeafEl> sorted;
-    auto insert = [&](const std::string& key, LeafEl el) {
-      if (key.empty()) throw std::invalid_argument("empty key");
-      el.key = key;
-      if (!sorted.emplace(key, std::move(el)).second)
-        throw std::invalid_argument("duplicate key " + key);
+    // Takes the key before its element is filled in, so a child's name is known to be good before
+    // it becomes part of a path. The reference stays valid while more keys are added.
+    auto claim = [&](const std::string& key, uint32_t flags) -> LeafEl& {
+      if (key.empty()) throw std::invalid_argument("empty key" + path.Where());
+      auto [it, added] = sorted.try_emplace(key);
+      // The values are a map already, so a clash always involves a child bucket.
+      if (!added)
+        throw std::invalid_argument("duplicate key " + Printable(key) + path.Where() +
+                                    (it->second.flags == kBucketLeafFlag
+                                         ? ": two buckets use it"
+                                         : ": a value and a bucket use it"));
+      it->second.key = key;
+      it->second.flags = flags;
+      return it->second;
     };
-    for (const auto& [k, v] : b.values) insert(k, LeafEl{0, k, v});
+    for (const auto& [k, v] : b.values) claim(k, 0).value = v;
     for (const auto& [name, child] : b.buckets) {
-      LeafEl el;
-      el.flags = kBucketLeafFlag;
+      LeafEl& el = claim(name, kBucketLeafFlag);
+      const BucketPath childPath{&path, &name};
       // A regular child is built recursively here; its root run index and sequence wait for
       // Serialize to become a header.
       if (child.inlined) {
-        el.value = InlineValue(child);
+        el.value = InlineValue(child, childPath);
       } else {
-        el.childRoot = BuildBucket(child);
+        el.childRoot = BuildBucket(child, childPath);
         el.childSeq = child.sequence;
       }
-      insert(name, std::move(el));
     }
     std::vector<LeafEl> out;
     for (auto& [k, e] : sorted) out.push_back(std::move(e));
@@ -290,11 +341,13 @@
 
   // The value is a 16-byte bucket header with root 0 and the child's sequence, then an id-0 leaf
   // image of its values in map order; one pair ('k','v') gives 16 + 16 + 16 + 1 + 1 = 50 bytes.
-  static std::string InlineValue(const Bucket& b) {
-    if (!b.buckets.empty()) throw std::invalid_argument("an inline bucket holds only plain values");
+  static std::string InlineValue(const Bucket& b, const BucketPath& path) {
+    if (!b.buckets.empty())
+      throw std::invalid_argument("an inline bucket holds only plain values, but bucket " +
+                                  path.Names() + " has a nested bucket");
     std::vector<std::tuple<uint32_t, std::string, std::string>> entries;
     for (const auto& [k, v] : b.values) {
-      if (k.empty()) throw std::invalid_argument("empty key");
+      if (k.empty()) throw std::invalid_argument("empty key" + path.Where());
       entries.emplace_back(0, k, v);
     }
     std::vector<uint8_t> image = LeafImage(0, entries);
@@ -425,7 +478,7 @@
   Builder b(layout);
   Bucket regular = top;
   regular.inlined = false;
-  int root = b.BuildBucket(regular);
+  int root = b.BuildBucket(regular, BucketPath{});
   return b.Finish(root, top.sequence);
 }
 
